When memory runs out while RegistryMachine is listing the devices of an export that it has already parsed, the exception escapes the constructor. The same shortage during parsing is reported and leaves an empty machine. Treat a shortage during device listing the same way: report it and leave the machine without keys or devices. Exports that load today must keep their devices and their order.

The constructor reads and parses the export inside a `try` block, and its `std::exception` handler reports the text of `ENOMEM`. The loop that fills `devices` comes after that block, however. `devices.push_back` allocates whenever the vector grows, so a `std::bad_alloc` thrown there meets no handler and leaves the constructor. The header promises that an export which cannot be read is reported and leaves the computer empty, and the existing handler shows that a memory shortage is meant to count as such a case.

Take an export with one instance key, `system\currentcontrolset\enum\pci\ven_1\3`, that holds a `devicedesc` value. If the allocation for its pointer fails, the present code has already filled `keys`, then throws, so the caller gets no `RegistryMachine` and no line about the file. With the listing inside the `try`, the same failure reaches the `std::exception` handler, which calls `reportMachine` with line 0 and the text of `ENOMEM`. The object then exists with a `deviceCount` of 0 and no keys.

Moving the loop up into the `try` is not enough by itself, because `keys` would already be filled when the loop fails, and some pointers might be in `devices` too. Clearing both members in the handler would work, but the handler would then have to undo work that was only partly done. I prefer to parse into a local map, let a helper next to `isDevice` build and sort the list of devices from it, and fill the members only after both steps have succeeded. Assigning the returned vector only moves it, so nothing after the helper returns needs memory.

The pointers need some care, since `devices` points at the `ExportedKey` objects inside the map. Those objects must survive the handover from the local map to the member. `std::map::swap` guarantees that pointers to elements stay valid and now refer to elements of the other container, so I use it rather than a copy, which would leave the pointers dangling once the local map is destroyed. With the listing gone from the end of the constructor, the `return` statements in the two handlers have nothing left to skip and can go. A `MalformedExport` is still reported with its own line and text. `reportMachine` takes a `std::string`, so a shortage that persists into the report itself can still throw, as it can today during parsing.

A test should pin down the ordinary result first: if the file names `pci\ven_2\1` before `pci\ven_1\3` and both have a description, device 0 is `ven_2` before and after the change, although the map sorts `ven_1` first. Reading `deviceProperty` for both devices also checks that the pointers survive the swap. The failure itself needs a replaced `operator new` that refuses one chosen allocation during the listing. That test should then expect a constructed object, a `deviceCount` of 0 and `hasKey` false for the instance key.

@@ -53,6 +53,22 @@
                      [&key](const Property& p) { return key.find(p.name) != nullptr; });
 }
 
+// The devices among the keys, in the file's order; they point into `keys`.
+std::vector<const ExportedKey*> devicesIn(const ExportedKeys& keys) {
+  std::vector<const ExportedKey*> devices;
+  // Enum keys sort together after the prefix, so one range holds them all; instance keys without
+  // any known property are no devices.
+  for (auto entry = keys.lower_bound(kEnumKeys);
+       entry != keys.end() && entry->first.starts_with(kEnumKeys); ++entry) {
+    if (isDevice(entry->second)) devices.push_back(&entry->second);
+  }
+  // The map orders by path; sorting by order puts devices in the file's order.
+  std::sort(devices.begin(), devices.end(), [](const ExportedKey* left, const ExportedKey* right) {
+    return left->order < right->order;
+  });
+  return devices;
+}
+
 // Each string with its zero, up to the first empty one, which ends the list.
 std::string wholeMultiString(const std::string& stored) {
   // "a\0b\0\0rest" gives "a\0b\0\0", and "a" without zeros gives "a\0\0"; empty data gives a
@@ -78,24 +94,15 @@
       reportMachine(file, 0, std::strerror(errno));
       return;
     }
-    keys = readRegistryExport(*bytes, isWanted);
+    // The members are filled only when nothing can fail any more, so a failure leaves them empty.
+    ExportedKeys exported = readRegistryExport(*bytes, isWanted);
+    devices = devicesIn(exported);
+    keys.swap(exported);  // keeps the pointers in `devices` valid
   } catch (const MalformedExport& malformed) {
     reportMachine(file, malformed.line, malformed.what());
-    return;
   } catch (const std::exception&) {  // the memory is not enough
     reportMachine(file, 0, std::strerror(ENOMEM));
-    return;
   }
-  // Enum keys sort together after the prefix, so one range holds them all; instance keys without
-  // any known property are no devices.
-  for (auto entry = keys.lower_bound(kEnumKeys);
-       entry != keys.end() && entry->first.starts_with(kEnumKeys); ++entry) {
-    if (isDevice(entry->second)) devices.push_back(&entry->second);
-  }
-  // The map orders by path; sorting by order puts devices in the file's order.
-  std::sort(devices.begin(), devices.end(), [](const ExportedKey* left, const ExportedKey* right) {
-    return left->order < right->order;
-  });
 }
 
 std::optional<RegistryValue> RegistryMachine::deviceProperty(std::size_t device,
